MAKERESIDS with option "s" stores infinities or NaN from a division by zero when the regression's standard error is zero, as after an exact fit. Standardized residuals should be NA when there is no positive standard error, so later calculations see missing values. Ordinary residuals stay unchanged.

MakeResiduals takes one divisor, scale, and divides every actual minus fitted value by it. For ordinary residuals scale is 1.0. With option "s" it is whatever results_.summary.Get(kStatSERegression) returns, and nothing checks that value before the division. When the dependent variable is an exact combination of the regressors, the standard error can be exactly zero, and the loop then divides by zero for every observation.

Suppose the standard error is 0. An actual of 4 and a fitted value of 4 give 0 / 0, which is a floating-point NaN made by the arithmetic, not the program's own dNA. A leftover difference of 1e-16 gives infinity instead. After the change both are stored as dNA. With a standard error of 0.5, a residual of 1.2 is still stored as 2.4, and without the option it is still stored as 1.2.

I put the rule in a small file-local function that returns dNA when the standard error is NA or not positive, and otherwise divides. Including NA makes that result explicit instead of leaving it to how a missing value behaves as a divisor. Raising an error would be the alternative, but the equation and its ordinary residuals are valid in this case; only the standardized scale is undefined, and NA already says that for a series. Storing 0 would be wrong, because it claims a known standardized value. Ordinary residuals no longer pass through a divisor, which changes no value, since dividing by 1.0 returns the same number. The comment about one divisor serving both kinds has to be reworded for that reason.

The values are still written into fresh before any existing series is touched, so a target that already exists receives the NA values too and keeps no old numbers. A test should set the standard error to zero and to NA and expect NA at each estimation observation with "s". It should also check the 1.2 and 0.5 case, and confirm that the plain residuals of an exact fit remain finite. A tiny but positive standard error still divides as before, because any cutoff there would be arbitrary.

@@ -22,6 +22,13 @@
 
 using tabrix::common::trim_white_space;
 using tabrix::common::upper_ascii;
+
+// A residual in units of the regression's standard error. Without a positive standard error, as
+// after an exact fit, there is no such unit and the value is NA.
+double standardized_residual(double residual, double standardError) {
+  if (is_na(standardError) || standardError <= 0) return dNA;
+  return residual / standardError;
+}
 
 }  // namespace
 
@@ -119,12 +126,15 @@
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
   if (name.empty()) name = page.LookupName(vstring("RESID")).str();
-  // One divisor serves both kinds: a residual of 1.2 with a standard error of 0.5 is stored as 2.4
-  // when standardized and as 1.2 otherwise.
-  const double scale = standardized ? results_.summary.Get(kStatSERegression) : 1.0;
+  // A residual of 1.2 with a standard error of 0.5 is stored as 2.4 when standardized and as 1.2
+  // otherwise.
+  const double standardError = standardized ? results_.summary.Get(kStatSERegression) : dNA;
   auto fresh = std::make_unique<series>(page);
-  for (size_t i = 0; i < data.observations.size(); ++i)
-    fresh->SetValue(data.observations[i], (data.actual[i] - data.fitted[i]) / scale);
+  for (size_t i = 0; i < data.observations.size(); ++i) {
+    const double residual = data.actual[i] - data.fitted[i];
+    fresh->SetValue(data.observations[i],
+                    standardized ? standardized_residual(residual, standardError) : residual);
+  }
   // An existing series receives the values in place and stays the same object. A name held by
   // another kind of object, or a refused copy, is reported as an error.
   if (nobject* existing = page.FindObject(vstring(name), 0, false)) {
